When encoding or serial pinning fails in OggWriter, the caller is left with half a result. pinSerial returns false for a malformed page although it has already rewritten the pages before it, and a failed encode leaves an unfinished stream in the caller's vector. If memory runs out while the encoded stream grows, an exception is thrown through libsndfile instead of encode returning false with an error. We want these to be all or nothing: pinSerial leaves rejected bytes untouched, a failed encode leaves the vector empty, and a lack of memory is reported through error. Successful output must stay the same.

The common thread here is what a caller holds after a false return. Both encode and pinSerial work directly in the vector that the caller passes by reference, and both can stop partway. On success that is harmless. On failure the vector holds something that is neither the input nor a finished stream, and the return value does not say so.

pinSerial shows it most clearly. Its loop checks one page, writes the new serial and checksum into it, moves on, and only then checks the next page. A bad page therefore comes to light after the pages before it have changed. The comment above the loop even admits this. The header promises false when the bytes are not a whole sequence of Ogg pages, and a caller could reasonably expect such bytes to be left alone.

Take a buffer with one good page followed by rubbish. The good page has one segment with a lacing value of 10, so its size is 27 + 1 + 10 = 38 bytes. With serial 0x01020304, the present loop stores 04 03 02 01 at offsets 14 to 17, recomputes the checksum at offsets 22 to 25, advances to position 38, fails to find "OggS" there and returns false. The first page has a new serial and the caller has a refused buffer that differs from what was passed in. With the check done up front, the walk reaches position 38 before any byte is stored, and the buffer comes back exactly as it was.

encode has the same trouble for a different reason. MemoryFile points at the caller's bytes, so each page that libsndfile emits lands there at once. If a later sf_writef_float comes up short, if sf_close fails, or if pinSerial refuses the result, encode returns false while bytes still holds whatever arrived so far. That data can begin with perfectly valid pages, so it is easy to mistake for a short but usable file.

The third case is the least obvious. memoryWrite calls resize, which can throw when memory is short, and memoryWrite is called from inside libsndfile. An exception leaving it has to cross C stack frames, which C++ gives no useful guarantee about. Even where unwinding happens to work, the exception skips sf_close and the encoder is never released, and the caller gets an exception from a function whose contract is a bool and an error string.

For pinSerial I considered working on a copy and swapping it in at the end. That would double the memory for a long recording just to protect against a failure that a read-only pass can detect. Collecting page offsets in a vector first is lighter, but it introduces an allocation into a function that needs none. Walking twice is simplest: wholePages checks everything, then the second walk writes. The size calculation moves to pageSize so that both walks share one definition of where a page ends.

pageSize returns 0 when the available bytes do not start with a whole page. That value is free to use as a failure marker because a real page is at least 27 bytes. The order of checks has to stay as it is today: the fixed header must fit before the segment count is read, and the lacing table must fit before its values are summed. The second walk can use the result without testing it, since the serial and the checksum play no part in a page's size, and so storing them cannot invalidate what the first walk established.

For encode I let MemoryFile point at a local vector and hand that over only after pinSerial succeeds. Calling bytes.clear() at each failing return would also work, but every future return would have to remember it. At the start I swap the caller's vector into the local one and clear it. That leaves bytes empty from the first line onwards and still reuses its storage, so a caller who passes the same vector repeatedly does not pay for an old allocation sitting beside a new one.

For the memory failure, the exception has to be caught inside memoryWrite, before it reaches libsndfile. Returning 0 tells the library that nothing was written, but I do not want to depend on that becoming a short count from sf_writef_float. The encoder may well accept all the frames and ignore the result of the page write. So MemoryFile also gets a failed flag, and encode reads that flag itself after each block and again after sf_close.

The flag also has to be sticky. Suppose a write of 4096 bytes at position 8192 fails. Today the exception leaves at that point. In the new code position stays at 8192 and the call returns 0, but encode still has to close the encoder, and closing can emit further pages. If one of those were small enough to fit, it would land at 8192 in place of the lost one. Once failed is set, memoryWrite therefore refuses every later call as well. The result is discarded anyway, but I prefer the callback to behave consistently.

I catch std::exception instead of only std::bad_alloc, because resize throws std::length_error when the requested size exceeds what a vector can hold. For the caller both mean that the stream cannot be held in memory, so one message covers both. resize leaves the contents alone when it throws here, and since encode drops the partial stream afterwards, no repair is needed in the callback.

The order of tests after sf_close matters a little. Close may report its own error, or report success, after a failed page write. I keep its result, look at file.failed first and only then at the result, so that a lack of memory is named as such and not as a generic failure to finish the stream. The existing messages for a short write, a failed close and non-Ogg output keep their wording. The case where sf_open_virtual returns null keeps its present handling, and there bytes is simply empty.

On the success path the bytes must not move at all. The tests encode the same samples twice at quality 0.4 and check stored page checksums against pageChecksum, so the determinism of the output is relied upon. The block size, the quality command and the order of sf_writef_float calls are unaffected, and the fields are stored in the same little-endian order. An empty vector still passes pinSerial, because both walks end immediately. write calls encode with its own vector, so it gains the reported memory failure without any change of its own.

A test should pin down the two-page case: a valid page followed by a damaged one, a copy taken beforehand, a false return, and equality with the copy. A truncated second page deserves the same check, since it fails in the size comparison and not in the "OggS" comparison. For encode, a vector filled with old bytes and an invalid rate such as 0, which libsndfile should refuse at opening, can confirm an empty vector and a non-empty error. That one already holds today because of the early clear, so it only guards against regression. Running out of memory is hard to provoke portably, and I would leave that path to review.

@@ -4,6 +4,10 @@
  * and its checksum recomputed. write calls encode, then stores the bytes through a temporary file
  * and a rename. The callbacks share a MemoryFile whose position may run past the end of the
  * vector: a write grows the vector to cover it, and a read there returns nothing.
+ *
+ * Failure is all or nothing. encode hands over either a finished stream or an empty vector, and
+ * pinSerial checks every page before it changes the first one. A write that cannot get memory is
+ * remembered in the MemoryFile, because no exception may pass through libsndfile.
  */
 #include "tools/mrvsynth/OggWriter.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace
@@ -24,12 +29,16 @@
 const size_t SEGMENT_COUNT_OFFSET = 26;
 // Number of frames handed to the encoder per call.
 const sf_count_t WRITE_BLOCK = 65536;
+// Reported when the byte vector cannot grow to hold the stream.
+const char* const OUT_OF_MEMORY = "not enough memory for the encoded Vorbis stream";
 
 // A growing byte vector that libsndfile writes into as if it were a file.
 struct MemoryFile
 {
     std::vector<unsigned char>* bytes;
     sf_count_t position = 0;
+    // Set once a write could not be stored; the stream is incomplete from then on.
+    bool failed = false;
 };
 
 sf_count_t memoryLength(void* user)
@@ -68,11 +77,26 @@
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* user)
 {
     MemoryFile* file = static_cast<MemoryFile*>(user);
+    // After one lost write the stream is useless, so later writes are refused as well.
+    if (file->failed)
+        return 0;
     // The vector grows to cover the write; bytes skipped by an earlier seek past the end become
     // zeros through resize.
     const size_t end = static_cast<size_t>(file->position + count);
     if (file->bytes->size() < end)
-        file->bytes->resize(end);
+    {
+        // The caller is C code, so the exception must end here. encode looks at failed itself and
+        // does not rely on libsndfile passing the short write on.
+        try
+        {
+            file->bytes->resize(end);
+        }
+        catch (const std::exception&)
+        {
+            file->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes->data() + file->position, in, static_cast<size_t>(count));
     file->position += count;
     return count;
@@ -82,15 +106,56 @@
 {
     return static_cast<MemoryFile*>(user)->position;
 }
+
+// Returns the size of the Ogg page that starts at page, or 0 when the available bytes do not
+// begin with a whole page.
+size_t pageSize(const unsigned char* page, size_t available)
+{
+    if (available < PAGE_HEADER || std::memcmp(page, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = page[SEGMENT_COUNT_OFFSET];
+    // A page's size is the header plus its lacing table plus the sum of the lacing values. For
+    // example, segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
+    size_t size = PAGE_HEADER + segments;
+    if (available < size)
+        return 0;
+    for (size_t s = 0; s < segments; ++s)
+        size += page[PAGE_HEADER + s];
+    return size <= available ? size : 0;
+}
+
+// True when bytes are whole Ogg pages from the first byte to the last. No bytes at all count as
+// an empty sequence.
+bool wholePages(const std::vector<unsigned char>& bytes)
+{
+    size_t position = 0;
+    while (position < bytes.size())
+    {
+        const size_t size = pageSize(bytes.data() + position, bytes.size() - position);
+        if (size == 0)
+            return false;
+        position += size;
+    }
+    return true;
+}
+
+// Stores a 32-bit header field. Ogg header fields are little-endian.
+void storeField(unsigned char* field, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        field[b] = static_cast<unsigned char>(value >> (8 * b));
+}
 }
 
 bool OggWriter::encode(const std::vector<float>& interleaved, int rate, double quality,
                        std::vector<unsigned char>& bytes, std::string& error)
 {
-    // Cleared first so that a reused vector holds only this stream.
-    bytes.clear();
-    // MemoryFile points at the caller's vector, so the encoded bytes land directly in bytes.
-    MemoryFile file{&bytes};
+    // The stream grows in a vector of its own and reaches bytes only when it is finished, so bytes
+    // stays empty on every failure. The swap lets a reused vector lend its storage.
+    std::vector<unsigned char> encoded;
+    encoded.swap(bytes);
+    encoded.clear();
+    MemoryFile file{&encoded};
     SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info = {};
     info.samplerate = rate;
@@ -105,32 +170,45 @@
     // Set after opening and before the first frame is written.
     sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
-    // Writes in blocks of WRITE_BLOCK frames, and a short write closes the encoder and reports
-    // libsndfile's message. frames rounds down, so an odd trailing float in interleaved is never
-    // written.
+    // Writes in blocks of WRITE_BLOCK frames. A short write closes the encoder and reports
+    // libsndfile's message, unless the memory ran out, which is reported as such even when
+    // libsndfile accepted the whole block. frames rounds down, so an odd trailing float in
+    // interleaved is never written.
     for (sf_count_t done = 0; done < frames;)
     {
         const sf_count_t count = frames - done < WRITE_BLOCK ? frames - done : WRITE_BLOCK;
-        if (sf_writef_float(sound, interleaved.data() + 2 * done, count) != count)
-        {
-            error = std::string("the Vorbis encoder failed: ") + sf_strerror(sound);
+        const sf_count_t written = sf_writef_float(sound, interleaved.data() + 2 * done, count);
+        if (file.failed || written != count)
+        {
+            if (file.failed)
+                error = OUT_OF_MEMORY;
+            else
+                error = std::string("the Vorbis encoder failed: ") + sf_strerror(sound);
             sf_close(sound);
             return false;
         }
         done += count;
     }
-    // The closing pages come out on close, so the bytes are complete only once it succeeds.
-    if (sf_close(sound) != 0)
+    // The closing pages come out on close, so the stream is complete only once it succeeds and
+    // those pages could be stored too.
+    const bool closed = sf_close(sound) == 0;
+    if (file.failed)
+    {
+        error = OUT_OF_MEMORY;
+        return false;
+    }
+    if (!closed)
     {
         error = "the Vorbis encoder failed to finish the stream";
         return false;
     }
-    // This runs after close, when every page is present in bytes.
-    if (!pinSerial(bytes, SERIAL))
+    // This runs after close, when every page is present in encoded.
+    if (!pinSerial(encoded, SERIAL))
     {
         error = "the Vorbis encoder wrote something other than Ogg pages";
         return false;
     }
+    bytes.swap(encoded);
     return true;
 }
 
@@ -165,33 +243,19 @@
 
 bool OggWriter::pinSerial(std::vector<unsigned char>& bytes, uint32_t serial)
 {
-    size_t position = 0;
-    // Walks the pages one after another; each must start with "OggS" and fit entirely inside
-    // bytes, or the walk returns false. Pages before the bad one have already been rewritten by
-    // then.
-    while (position < bytes.size())
-    {
-        if (bytes.size() - position < PAGE_HEADER || std::memcmp(bytes.data() + position, "OggS", 4) != 0)
-            return false;
-        const size_t segments = bytes[position + SEGMENT_COUNT_OFFSET];
-        if (bytes.size() - position < PAGE_HEADER + segments)
-            return false;
-        // A page's size is the header plus its lacing table plus the sum of the lacing values. For
-        // example, segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
-        size_t size = PAGE_HEADER + segments;
-        for (size_t s = 0; s < segments; ++s)
-            size += bytes[position + PAGE_HEADER + s];
-        if (bytes.size() - position < size)
-            return false;
+    // Every page is checked before the first one is rewritten, so refused bytes stay as they were.
+    if (!wholePages(bytes))
+        return false;
+    for (size_t position = 0; position < bytes.size();)
+    {
         unsigned char* page = bytes.data() + position;
-        // Ogg header fields are little-endian.
-        for (int b = 0; b < 4; ++b)
-            page[SERIAL_OFFSET + b] = static_cast<unsigned char>(serial >> (8 * b));
+        // Never 0 here: wholePages accepted this page, and the fields stored below do not take part
+        // in its size.
+        const size_t size = pageSize(page, bytes.size() - position);
+        storeField(page + SERIAL_OFFSET, serial);
         // The checksum is recomputed after the serial changes. pageChecksum reads its own field as
         // zeros, so the stale value left there does not matter.
-        const uint32_t checksum = pageChecksum(page, size);
-        for (int b = 0; b < 4; ++b)
-            page[CHECKSUM_OFFSET + b] = static_cast<unsigned char>(checksum >> (8 * b));
+        storeField(page + CHECKSUM_OFFSET, pageChecksum(page, size));
         position += size;
     }
     return true;
